Three geometry action cases each repeat the step that finds an open-border edge and selects it, and they dereference the search result even though it can be null. Share that step between them, and have a surface without such an edge give a readable test failure instead of a crash.

The boundaryEdge lambda walks the control edges and returns the first one whose NumberOfFaces() is 1, or a null pointer cast to the edge type when there is none. The EdgeExtrude, ExtrudeCurved and NewCurve cases each wrap it in another lambda whose whole body is boundaryEdge()->SetSelected(true). None of them looks at the result, and the comment above the search has to warn about that. The null return therefore only serves a check that no case makes.

I make the lambda do the whole step: find the edge, select it and return. The three cases can then pass it directly as their Select member, because it takes no arguments and returns nothing, which is what std::function<void()> expects. The null return goes away together with its cast. I considered keeping the search and adding a null check in each case, but that would repeat the same guard three times. Looking the edge up once before the table is no option either, because earlier cases change the edges, so the search still has to run on each call.

Take a surface whose first three control edges have 2, 1 and 1 faces. The present lines return the edge at index 1 and the case selects it; the new lines select that same edge and stop there. If every edge has 2 faces, the present lines call SetSelected through a null pointer, which is undefined behaviour and probably ends the test program. The new lines select nothing and record a failure that says no control edge has a single face.

ADD_FAILURE suits this place better than a fatal assertion, since a fatal assertion inside the lambda would only leave the lambda anyway. The comment about the null result becomes false, so it has to describe the recorded failure instead. The answers and expected undo captions of the three cases stay as they are, and these cases already exercise the shared step, so I see no need for a further test.

@@ -91,12 +91,16 @@
   };
   const auto point = [&](int32_t I) { return Surface().GetControlPoint(I); };
   // An edge with a single face lies on the open border of the surface. The search runs anew on
-  // each call because earlier cases change the edges. It gives null when there is no such edge,
-  // and the cases use the result unchecked, so the surface must keep an open border.
-  const auto boundaryEdge = [&] {
-    for (int32_t i = 0; i < Surface().NumberOfControlEdges(); ++i)
-      if (Surface().GetControlEdge(i)->NumberOfFaces() == 1) return Surface().GetControlEdge(i);
-    return static_cast<TNavoSubdivisionControlEdge*>(nullptr);
+  // each call because earlier cases change the edges. When there is no such edge, nothing is
+  // selected and a failure is recorded.
+  const auto selectBoundaryEdge = [&] {
+    for (int32_t i = 0; i < Surface().NumberOfControlEdges(); ++i) {
+      auto* edge = Surface().GetControlEdge(i);
+      if (edge->NumberOfFaces() != 1) continue;
+      edge->SetSelected(true);
+      return;
+    }
+    ADD_FAILURE() << "no control edge has a single face";
   };
   // The cases run in this order on one model with no undo between them, so each starts from the
   // geometry the earlier ones left. The lambdas look up their points, edges and faces when the
@@ -110,9 +114,9 @@
          marker->SetSelected(true);
        },
        [] {}, "Undo points from markers"},
-      {"EdgeExtrude", [&] { boundaryEdge()->SetSelected(true); },
+      {"EdgeExtrude", selectBoundaryEdge,
        [&] { dialogs.VectorAnswers = {T3DCoordinate{0, 0, 1}}; }, "Undo edge extrusion"},
-      {"ExtrudeCurved", [&] { boundaryEdge()->SetSelected(true); },
+      {"ExtrudeCurved", selectBoundaryEdge,
        [&] { dialogs.DeckAnswers = {TNavoExtrudeDeckInput{2, 10}}; }, "Undo curved extrusion"},
       {"NewEdge", [&] { point(0)->SetSelected(true); point(7)->SetSelected(true); }, [] {}, "Undo new edge"},
       {"NewFace",
@@ -151,7 +155,7 @@
          dialogs.VectorAnswers = {T3DCoordinate{0, 0, 0.1f}};
        },
        "Undo move"},
-      {"NewCurve", [&] { boundaryEdge()->SetSelected(true); }, [] {}, "Undo new controlcurve"},
+      {"NewCurve", selectBoundaryEdge, [] {}, "Undo new controlcurve"},
       {"CurveFair", [&] { Surface().GetControlCurve(0)->SetSelected(true); }, [] {}, "Undo fair curves"},
       {"ConvertToMarker", [&] { Surface().GetControlCurve(0)->SetSelected(true); }, [] {}, "Undo Convert to markers"},
       {"AddBox", nullptr, [&] { dialogs.BoxAnswers = {TNavoBoxInput{{0, 0, 5}, {1, 1, 6}, true}}; }, "Undo add box"},
